The there-and-back check of the number system fuzz target accepts "Input error" as the answer on the way back for any number and any pair of bases. If the converter wrongly refuses its own output, the run carries on as if nothing were wrong. If it returns digits where its range rules require an error, this check accepts them too. The return conversion should be held to the converter's documented limits: the typed number's own digits where its base can hold the value, and the error text where it cannot. What the forward check expects must stay the same.

After a successful conversion, the loop converts the result back and compares it with `canonical`, the typed value in the digits of its own base. Before that comparison, `if (back == kInputError) continue;` skips the check. The skip is there because one kind of return trip really does end in an error. However, it is not tied to that case, so it covers every value and every pair of bases.

The legitimate case follows from the documented ranges. `hexToDec` accepts up to 4294967295, while `decToHex` accepts only the signed 32-bit range. A hexadecimal number above 2147483647 therefore becomes decimal text but cannot be turned back. The other pairs have no such gap. Octal input is held to a signed 32-bit result, which `decToOct` can write again. Binary input has at most 16 digits, so it stays below 65536. A decimal number that was converted at all was already within the limit of the target base.

Take "1F" typed in base 16 and converted into base 8. The value is 31, the converted text is "37", and the way back should give "1F". If the converter answered "Input error" to "37", the present lines would reach `continue` and report nothing. With the new lines the expected text is "1F", so the same answer fails the check. The forward check would only notice this fault if the fuzzer happened to supply "37" as typed text.

The gap also exists in the other direction. "FFFFFFFF" in base 16 becomes "4294967295" in base 10, and the way back must be "Input error". If the converter returned "FFFFFFFF" instead, the present comparison would accept it, because `canonical` is built from the value without any range limit. The new expectation for 4294967295 in base 16 is the error text, so those digits now fail, while the documented answer passes. At the boundary, "7FFFFFFF" is 2147483647, which is still within the limit, so its own digits are expected back.

The simplest fix would be to allow the skip only when `from` is 16, `into` is 10 and the value exceeds `kLongMax`. That closes the first gap, but it leaves the second one open and puts a special case in the loop that repeats a limit already present in `expected`. The end of `expected` already knows both ranges and the binary width of 16. I prefer to move that knowledge into `writtenIn`, which gives the text for a value in a base or the error text, and to let both checks use it. `largestWritten` holds the limit for each base, and `kWordMax` names the binary one.

I could also compute the return expectation by calling `expected` on `converted` with the two bases swapped. That would give the right answers, but it would only repeat the forward rule on another text. Starting from the typed value keeps the property this check exists for, namely that the number itself survives the trip. It also keeps the typed number at the centre of the failure message.

The forward expectations have to stay exactly as they are. The condition `*value < 65536` is the same as not exceeding 65535, and the octal and hexadecimal limit remains `kLongMax` inclusive. Text that is not a decimal number still gives the error. Decimal needs an entry in `largestWritten` because the way back can end in base 10. I give it `kHuge`, and the values that reach it there have already passed the limit of another base, so that limit never applies. Reading the optional from `valueIn(typed, from)` directly remains safe, since the loop gets that far only when the forward conversion has matched a result other than the error.

The inputs worth having in the corpus are "7FFFFFFF", "80000000" and "FFFFFFFF", which sit on both sides of the hexadecimal limit. A short binary number such as "101" is also useful, because its return text must be "0000000000000101". I have not run the target, but the documented converter rules satisfy each of these expectations. The comment at the top also needs to name the one case where an error on the way back is right, because it currently promises the digits without exception.

@@ -1,7 +1,9 @@
 // The number systems of the Number System quantity. Every pair of bases
 // converts as a plain reading of the rules says (digits of the base, length
 // and range limits, decimal text in between), and a number typed in base B,
-// converted and converted back, gives its own digits.
+// converted and converted back, gives its own digits. The way back ends in the
+// error text only for a hexadecimal number above 2147483647 that went into
+// decimal: it can be read, but not written again.
 //
 // Input: the typed text.
 
@@ -20,6 +22,7 @@
 constexpr std::array<int, 4> kBases{2, 8, 10, 16};
 constexpr std::uint64_t kHuge = std::uint64_t{1} << 62;
 constexpr std::uint64_t kLongMax = 2147483647;
+constexpr std::uint64_t kWordMax = 65535;
 
 int digitIn(char c, int base) {
     int value = 99;
@@ -59,6 +62,22 @@
     return text;
 }
 
+// The largest value the converter writes in the base; decimal text has no
+// limit of its own.
+std::uint64_t largestWritten(int base) {
+    if (base == 2)
+        return kWordMax;
+    return base == 10 ? kHuge : kLongMax;
+}
+
+// The value as the converter writes it in the base: always 16 digits in
+// binary, no leading zeros elsewhere, the error text above the base's limit.
+std::string writtenIn(std::uint64_t value, int base) {
+    if (value > largestWritten(base))
+        return std::string(kInputError);
+    return digitsIn(value, base, base == 2 ? 16 : 1);
+}
+
 // The rules read plainly: typed digits become decimal text, decimal text
 // becomes the other base.
 std::string expected(std::string_view input, int from, int into) {
@@ -74,11 +93,7 @@
     if (into == 10)
         return decimal;
     const std::optional<std::uint64_t> value = valueIn(decimal, 10);
-    if (!value)
-        return error;
-    if (into == 2)
-        return *value < 65536 ? digitsIn(*value, 2, 16) : error;
-    return *value <= kLongMax ? digitsIn(*value, into) : error;
+    return value ? writtenIn(*value, into) : error;
 }
 
 }  // namespace
@@ -96,15 +111,13 @@
                                               fuzz::escaped(want));
             if (from == into || converted == kInputError)
                 continue;
-            // And back: the typed number in its own base's digits.
+            // And back: the typed number in its own base's digits, or the error
+            // text where the value is above what that base is written for.
             const std::string back = convertNumberSystem(converted, intoRate, fromRate);
-            if (back == kInputError)
-                continue;
-            const std::uint64_t value = *valueIn(typed, from);
-            const std::string canonical = digitsIn(value, from, from == 2 ? 16 : 1);
-            FUZZ_CHECK(back == canonical, fuzz::escaped(typed) + " in base " + fromRate + " into base " +
-                                              intoRate + " and back gives " + fuzz::escaped(back) + ", not " +
-                                              fuzz::escaped(canonical));
+            const std::string wantBack = writtenIn(*valueIn(typed, from), from);
+            FUZZ_CHECK(back == wantBack, fuzz::escaped(typed) + " in base " + fromRate + " into base " +
+                                             intoRate + " and back gives " + fuzz::escaped(back) + ", not " +
+                                             fuzz::escaped(wantBack));
         }
     }
     FUZZ_CHECK(convertNumberSystem(typed, "10", "3").empty(), "a rate that names no base converted");
